The window's end-to-end tests check the reports that Save and Load defaults send, but not what the stick holds afterwards. Please follow both buttons through to the stick: after a save, after loading defaults, after loading defaults and then saving, and after saving a stick whose bytes were outside the boxes' ranges, a newly started window should read the expected parameters from it. Also check that with two sticks plugged in both buttons reach just the current one, and that after a pull they send nothing. These are the outcomes a user relies on.

The save test sets two boxes, clicks `sButton1` and compares the last report in the stick's log with one composed from `expected`. That proves the right bytes left the window. It does not prove that the stick took them, because nothing reads the parameters again after the click.

The Load defaults test has the same gap. It clicks `sButton2` twice, finds two short commands in the log, waits, and checks that nothing is read back and that the grid has not changed. Those checks are right for the window and should stay. They leave open whether the command made the stick drop its parameters and return to the factory block, which is the whole point of the button.

The most honest way to ask the stick is the way a user would: start the program again and look. A new `TMainForm` has no memory of the values edited earlier, so anything it shows after connecting comes from the stick. The virtual stick process keeps running across this, so its state survives while the window is replaced.

`WindowFixture` currently builds its window in the constructor, so I move that body into `open()` and let the constructor call it. A `reopen()` then destroys the form first and calls `open()` again. I destroy the old window before creating the new one so that two programs do not hold the stick at once. `open()` assigns `backend` anew, so the pointer to the old backend, which died with the old form, is not used in between.

I considered calling the window's public read method on the existing form instead. It would be shorter, but the grid of that form already holds the edited values, so a read that silently did nothing would look like success. A fresh window also covers the connect sequence, which is what really happens when a user comes back to the stick.

The shared check is `verifyStickHolds`. It notes how many reports the log has, reopens the window, waits for two more reports and compares them with `PreAndRead(128)`. It also requires three transfers, the last one successful, and the plain product name in the status line. The length 128 fits because none of the tests that use this check asks for another feature length.

Looking at the grid alone is not enough here. The boxes clamp what they show, so a dead-zone byte of 251, which is 25.1, and a byte of 250, which is 25.0, probably both appear as 25 in a box limited to 25. A stick that had ignored the save would pass. `StickSession::ReadParams` fetches the answer into the session's report buffer, and `Session` is a public member of the form. I therefore compare `AnswerParamBlock` and `AnswerCalibrated` of that buffer with the expected block and flag first, and only then the grid.

Take the existing save example. `box(1, ParamKind::DeadZoneStart)` is set to 2.45, and `expected` carries 25 for it, while the resolution of axis 4 is set to 9.7 and travels as 9. Today the test ends once the third report matches. With the new check, the next window must receive a block with only the dead-zone byte changed, since that resolution was 9 already, and it must still see the calibrated flag set, because a parameter write does not touch the stick's status byte.

For Load defaults the expected block is `StickModel::FactoryBlock()`: dead-zone start byte 5, dead-zone end byte 10 and resolution 10 on every axis. The test starts from `RisingBlock(3, 40, 9)`, so the two blocks cannot be confused. This relies on the virtual stick tool leaving the model's factory block as it is, which is probably so, since the tests pass it nothing about defaults.

The two buttons also interact. After Load defaults the grid still shows the values read before, so a Save straight afterwards should put those values back on the stick. `StickSession` keeps counting its block as read until another stick is attached, so the write is not refused. The new case expects the load-defaults command followed by the write report, and then the original block on the stick.

Next come bytes outside the boxes' ranges. With `RisingBlock(248, 248, 7)` the dead zones run from byte 248 to 255 and every resolution is 7. The boxes bring the values into range, and Save sends what the boxes hold. So a stick holding 251 for a dead zone should afterwards hold 250, and a resolution of 7 should become 8. I compute the expected block with `boxesAsBlock()` from the box values and `ParamToByte`, instead of repeating the range limits in the test. A guard that this block differs from the original keeps the case from passing trivially. The stick is marked not calibrated, so the case also shows that saving leaves a cleared flag cleared.

With two sticks plugged in, the present test shows that the second one is read and displayed, but it does not press a button at that point. Writing to the wrong stick would be the worst mistake in that situation. I set one dead zone to 4.5, expect byte 45 in an otherwise unchanged second block, and click Save and then Load defaults. The second stick must log exactly those two reports, and the first stick's log must still equal its own connect-time pair.

After a pull, the grid deliberately keeps its values, so a user may well press Save. `StickSession` returns `NoStick` without sending anything when no stick is attached. I count the transfers before and after both clicks, check that the pulled stick's log still has two reports, and check that the grid is unchanged. I do not pin the status text right after those clicks, because only the absence of transfers matters here. The reports the replugged stick receives are compared further down anyway, so anything held back and sent late would show there.

None of this loosens an existing check; the current comparisons stay, and the new ones run beside or after them. Like the other fixture checks, `verifyStickHolds` returns only from itself when a comparison fails, so I place it last in each test that uses it. No test then goes on to act on a window that has already failed.

@@ -80,7 +80,16 @@
   RecordingBackend* backend = nullptr;  // owned by the window's controller
   std::unique_ptr<TMainForm> form;
 
-  WindowFixture() {
+  WindowFixture() { open(); }
+
+  // Ends the window and starts another, as a user who runs the program again: it knows
+  // nothing but what it reads from the stick.
+  void reopen() {
+    form.reset();
+    open();
+  }
+
+  void open() {
     auto recording = std::make_unique<RecordingBackend>(CreatePlatformHidBackend());
     backend = recording.get();
     form = std::make_unique<TMainForm>(std::move(recording));
@@ -114,6 +123,35 @@
     }
   }
 
+  // The block that Save makes of the boxes as they stand: hidden slots included.
+  ParamBlock boxesAsBlock() {
+    ParamBlock block{};
+    for (const ParamKind k : kParamKinds) {
+      for (int a = 0; a < kAxisCount; ++a) block[ParamBlockIndex(a, k)] = ParamToByte(k, box(a, k)->Value());
+    }
+    return block;
+  }
+
+  // The stick itself holds the block: a window started anew reads it. The window of
+  // before is gone afterwards. For sticks of the default feature length.
+  void verifyStickHolds(const VirtualStickProcess& stick, const ParamBlock& block, bool calibrated) {
+    const qsizetype before = stick.written().size();
+    reopen();
+    QCOMPARE(status(), kNotConnected);
+    QTRY_COMPARE_WITH_TIMEOUT(stick.written().size(), before + 2, kEventWaitMs);
+    QCOMPARE(stick.written().mid(before), PreAndRead(128));
+    QCOMPARE(status(), stick.name());
+    QCOMPARE(backend->transfers.size(), 3u);
+    QVERIFY(backend->transfers.back().ok);
+
+    // The answer as it came: the boxes would hide a byte out of their range.
+    const auto& answer = form->Session.Report();
+    QCOMPARE(Hex(AnswerParamBlock(answer)), Hex(block));
+    QCOMPARE(AnswerCalibrated(answer), calibrated);
+    verifyGridShows(block);
+    verifyCalibratedShows(calibrated);
+  }
+
   void verifyCalibratedShows(bool calibrated) {
     QCOMPARE(form->Calibrated, calibrated);
     QCOMPARE(ui().sLabel4->text(), calibrated ? QStringLiteral("Calibrated") : QStringLiteral("Not Calibrated"));
@@ -132,6 +170,8 @@
   void startWithTheStickPlugged();
   void saveSendsTheEditedBlock();
   void loadDefaultsSendsTheShortCommand();
+  void saveAfterLoadDefaultsPutsTheGridBack();
+  void saveBringsTheStickIntoRange();
   void pullKeepsTheGridAndPlugAgainReadsAgain();
   void otherDeviceChangesNothing();
   void twoSticksTheLastOneWins();
@@ -208,6 +248,9 @@
   QCOMPARE(stick.written().size(), 3);
   QCOMPARE(stick.written().last(),
            Sent(128, [&](std::span<std::uint8_t> r) { ComposeWriteParams(r, expected); }));
+
+  // Taken by the stick, not only sent to it.
+  f.verifyStickHolds(stick, expected, true);
 }
 
 void TestE2eWindow::loadDefaultsSendsTheShortCommand() {
@@ -225,6 +268,45 @@
   QTest::qWait(kQuietMs);
   QCOMPARE(stick.written().size(), 4);  // nothing read back
   QVERIFY(f.values() == before);
+
+  // The stick went back to its factory block; the next window shows it.
+  f.verifyStickHolds(stick, StickModel::FactoryBlock(), true);
+}
+
+void TestE2eWindow::saveAfterLoadDefaultsPutsTheGridBack() {
+  const ParamBlock block = RisingBlock(3, 40, 9);
+  VirtualStickProcess stick({"--params", Hex(block)});
+  QVERIFY2(stick.plug(), qPrintable(stick.error()));
+  WindowFixture f;
+  QTRY_COMPARE_WITH_TIMEOUT(stick.written().size(), 2, kEventWaitMs);
+
+  // The grid still shows what was read before the defaults, and Save sends the grid.
+  QTest::mouseClick(f.ui().sButton2, Qt::LeftButton);
+  QTest::mouseClick(f.ui().sButton1, Qt::LeftButton);
+
+  const QByteArray write = Sent(128, [&](std::span<std::uint8_t> r) { ComposeWriteParams(r, block); });
+  QCOMPARE(stick.written().mid(2), (QList<QByteArray>{ShortCommand(128, CMD_LOAD_DEFAULTS), write}));
+  f.verifyStickHolds(stick, block, true);
+}
+
+void TestE2eWindow::saveBringsTheStickIntoRange() {
+  // Dead zones from 24.8 up to 25.5, resolutions below 8: the boxes bring them in.
+  const ParamBlock block = RisingBlock(248, 248, 7);
+  VirtualStickProcess stick({"--params", Hex(block), "--not-calibrated"});
+  QVERIFY2(stick.plug(), qPrintable(stick.error()));
+  WindowFixture f;
+  QTRY_COMPARE_WITH_TIMEOUT(stick.written().size(), 2, kEventWaitMs);
+  f.verifyGridShows(block);
+  const ParamBlock inRange = f.boxesAsBlock();
+  QVERIFY(inRange != block);
+
+  // Saved without an edit: the stick gets what the boxes hold, not what it had.
+  QTest::mouseClick(f.ui().sButton1, Qt::LeftButton);
+
+  QCOMPARE(stick.written().size(), 3);
+  QCOMPARE(stick.written().last(),
+           Sent(128, [&](std::span<std::uint8_t> r) { ComposeWriteParams(r, inRange); }));
+  f.verifyStickHolds(stick, inRange, false);
 }
 
 void TestE2eWindow::pullKeepsTheGridAndPlugAgainReadsAgain() {
@@ -239,6 +321,14 @@
   QTRY_COMPARE_WITH_TIMEOUT(f.icon(), int(kDiscGrey), kIconWaitMs);
   f.verifyGridShows(first);
   f.verifyCalibratedShows(true);
+
+  // With the stick gone, the buttons send nothing and leave the grid as it is.
+  const std::size_t transfers = f.backend->transfers.size();
+  QTest::mouseClick(f.ui().sButton1, Qt::LeftButton);
+  QTest::mouseClick(f.ui().sButton2, Qt::LeftButton);
+  QCOMPARE(f.backend->transfers.size(), transfers);
+  QCOMPARE(stick.written().size(), 2);
+  f.verifyGridShows(first);
 
   const ParamBlock second = RisingBlock(10, 20, 8);
   VirtualStickProcess again({"--params", Hex(second), "--not-calibrated", "--name", stick.name()});
@@ -289,6 +379,16 @@
   QTRY_COMPARE_WITH_TIMEOUT(f.status(), second.name(), kEventWaitMs);
   QTRY_COMPARE_WITH_TIMEOUT(second.written().size(), 2, kEventWaitMs);
   f.verifyGridShows(secondBlock);
+
+  // Both buttons reach the current stick, and only that one.
+  f.box(1, ParamKind::DeadZoneStart)->SetValue(4.5L);
+  ParamBlock edited = secondBlock;
+  edited[ParamBlockIndex(1, ParamKind::DeadZoneStart)] = 45;
+  QTest::mouseClick(f.ui().sButton1, Qt::LeftButton);
+  QTest::mouseClick(f.ui().sButton2, Qt::LeftButton);
+  const QByteArray write = Sent(128, [&](std::span<std::uint8_t> r) { ComposeWriteParams(r, edited); });
+  QCOMPARE(second.written().mid(2), (QList<QByteArray>{write, ShortCommand(128, CMD_LOAD_DEFAULTS)}));
+  QCOMPARE(first.written(), PreAndRead(128));
 
   // Pulling the current one leaves no stick, although the first is still plugged in.
   QVERIFY2(second.pull(), qPrintable(second.error()));
